The tests for RodazExecutionState only compare a handful of states with each other. Nothing checks what a state holds once it has been created, so an approval request could lose its explanation or script type unnoticed. Only one pair of different kinds is compared, and a failure with another error text is not covered. Please pin the contents of a state of every kind, show that no two kinds are ever equal, and establish for each kind which fields count in a comparison. Observers depend on this equality, so a silent change would matter.

The tests for RodazExecutionState consist of one table of pairs and one slot that checks a == b against an expected flag. The rows build their states through functions such as S::awaitingPermission and S::failed, and then look only at the outcome of the comparison. That outcome is a single bool, so it says little about what the two states contain.

The approval rows show the problem best. The row named "approval: explanation and type ignored" deliberately expects equality between a state with "list" and ScriptType::shellScript and a state with "other" and ScriptType::combined. That is the right rule for equality, but it also means that the comparison cannot notice an explanation that was never stored. If awaitingPermission dropped its second argument, that row would still give true.

The same blindness applies to paired mistakes. Suppose executing stored its number in the field meant for failures, and the comparison read that same wrong field. The rows with S::executing(2) twice and with S::executing(1) against S::executing(2) would still give true and false as expected. A check of the fields themselves has to exist beside the check of equality, because neither can stand in for the other.

There are gaps in the equality rows too. The only row with two different kinds is "different cases", which sets idle against generatingScript. For failures, the rows compare ("e", 3) with itself and with ("e", 2). A comparison that read only the number of attempts would satisfy both of them. With ("e", 3) against ("f", 3), such a comparison gives true where false is required, so that pair belongs in the table.

I know from the program that RodazExecutionState is a tagged value with public fields, and that its equality decides whether observers hear of a change. A comparison that is too loose would therefore swallow an update, while one that is too strict would announce changes that mean nothing. Both directions deserve a test.

For the contents I choose a table with one column per field and one row per way of creating a state, including a default-constructed one. Every row states all the fields, even those that its kind does not use. A shorter test could check only the meaningful fields, but it would miss a value that is written into an extra field. With the full row, S::executing(2) must give attempt 2 and attempts 0, and S::failed("e", 3) must give attempt 0 and attempts 3.

The approval row uses ScriptType::combined on purpose. The default type is ScriptType::appleScript, so a row with that value could not tell a stored type from a forgotten one. The same slot also checks isIdle against the expected kind, because that is the other question a reader can ask of a state, and the table already holds the answer for every kind.

For the kinds I prefer a nested loop over many handwritten rows. Seven kinds give 49 ordered combinations, and 49 rows would bury the few rows that carry a real rule. The loop compares states whose payload fields are all filled with identical values, so the kind is the only thing that can separate them. Because a bare bool would make a failure hard to place, the message names both kinds by their numbers.

The filled states also answer the question of leftovers. For each kind I start from such a state, change one field at a time, and collect the names of the fields whose change makes the comparison false. Idle, transcribing and generatingScript must collect nothing. An approval must collect only the script, executing only the attempt, success only the output, and failed both the error and the attempts.

As an example, take a filled state of kind executing, which has attempt 2 and output "a". When its output becomes "b", it must still equal the filled state, because output has no meaning while a script runs. When its attempt becomes 4, the two must differ. The present rows can express the second fact with S::executing, but not the first, since no row sets a field that is foreign to its kind.

I change the fields through pointers to members in a small lambda inside the test. The alternative is seven copies of the same three statements, in which a wrong field name is easy to overlook. Comparing the collected list of names with the expected list also gives a useful failure: it shows which field was read by mistake or forgotten, instead of a plain true or false.

The text rules need a few more rows in the existing table. Canonical equivalence is pinned only for a success output, so the script of an approval and the error of a failure get the same pair of spellings. The rule also needs an upper limit. "caf\u00e9" and "cafe" must differ, and so must the ligature U+FB01 and the two letters "fi", because they are only compatibility equivalents. Capitals and a trailing blank also make a script a different one.

The slot for the pairs should compare in both directions, since b == a must give the same answer as a == b. I do not add a check with the != operator. The state type defines only ==, so whether != compiles depends on the language standard in use, and a test should not settle that as a side effect.

All the new expectations follow from how the state is built and compared today, so nothing in the program has to change. The existing rows and checks keep their meaning. The introduction at the top does need a small correction: it speaks only of equality rules and of strings, whereas the tests will also pin contents, including numbers and kinds.

@@ -1,6 +1,6 @@
 /*
- * Pins the raw texts, labels and lookups of the app's enums and the equality rules of
- * RodazExecutionState, so that an accidental change to one of these strings fails a test. The enum
+ * Pins the raw texts, labels and lookups of the app's enums, and the contents and equality rules of
+ * RodazExecutionState, so that an accidental change to one of them fails a test. The enum
  * checks rest on three generic calls: allCases gives the cases in order, rawValue turns a case
  * into its text, and fromRawValue goes back, giving an empty optional for text it does not know.
  * Checks over many inputs are split in two: a slot ending in _data fills a table, and QtTest runs
@@ -30,8 +30,13 @@
     void languages_data();
     void languages();
     void languageTable();
+    void rodazStateFactories_data();
+    void rodazStateFactories();
+    void rodazStateKindsDiffer();
     void rodazStateEquality_data();
     void rodazStateEquality();
+    void rodazStateComparedFields_data();
+    void rodazStateComparedFields();
 };
 
 // Collects the raw texts in the order allCases gives them, so one comparison with a literal list
@@ -42,6 +47,23 @@
     for (E value : allCases<E>())
         list.append(rawValue(value));
     return list;
+}
+
+// A state of the given kind with every payload field filled, even those that carry no meaning for
+// that kind. Two such states differ at most in their kind. None of the values is a default, so the
+// meaningless ones stand for leftovers that a comparison has to ignore.
+static RodazExecutionState filledState(RodazExecutionState::Kind kind)
+{
+    RodazExecutionState state;
+    state.kind = kind;
+    state.script = QStringLiteral("ls");
+    state.explanation = QStringLiteral("list");
+    state.type = ScriptType::shellScript;
+    state.attempt = 2;
+    state.output = QStringLiteral("a");
+    state.error = QStringLiteral("e");
+    state.attempts = 3;
+    return state;
 }
 
 void TestEnums::rawValuesAreExact()
@@ -241,6 +263,76 @@
     QCOMPARE(fromRawValue<TranscriptionLanguage>("english"), TranscriptionLanguage::english);
 }
 
+// Each row states all the fields, not only those its kind uses, so that a value written to the
+// wrong field fails as well. Equality cannot show this: it ignores the explanation and the type.
+void TestEnums::rodazStateFactories_data()
+{
+    using S = RodazExecutionState;
+    QTest::addColumn<RodazExecutionState>("state");
+    QTest::addColumn<RodazExecutionState::Kind>("kind");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<ScriptType>("type");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("attempts");
+    const QString none;
+    const ScriptType unset = ScriptType::appleScript;
+    QTest::newRow("default") << S() << S::Kind::idle << none << none << unset << 0 << none << none << 0;
+    QTest::newRow("idle") << S::idle() << S::Kind::idle << none << none << unset << 0 << none << none << 0;
+    QTest::newRow("transcribing") << S::transcribing() << S::Kind::transcribing << none << none << unset << 0 << none
+                                  << none << 0;
+    QTest::newRow("generating script") << S::generatingScript() << S::Kind::generatingScript << none << none << unset
+                                       << 0 << none << none << 0;
+    // The type is not the default one, so a type that was never stored fails here.
+    QTest::newRow("approval") << S::awaitingPermission("ls", "list", ScriptType::combined)
+                              << S::Kind::awaitingPermission << "ls" << "list" << ScriptType::combined << 0 << none
+                              << none << 0;
+    QTest::newRow("executing") << S::executing(2) << S::Kind::executing << none << none << unset << 2 << none << none
+                               << 0;
+    QTest::newRow("success") << S::success("a") << S::Kind::success << none << none << unset << 0 << "a" << none << 0;
+    QTest::newRow("failed") << S::failed("e", 3) << S::Kind::failed << none << none << unset << 0 << none << "e" << 3;
+}
+
+void TestEnums::rodazStateFactories()
+{
+    QFETCH(RodazExecutionState, state);
+    QFETCH(RodazExecutionState::Kind, kind);
+    QFETCH(QString, script);
+    QFETCH(QString, explanation);
+    QFETCH(ScriptType, type);
+    QFETCH(int, attempt);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QFETCH(int, attempts);
+    QCOMPARE(state.kind, kind);
+    QCOMPARE(state.isIdle(), kind == RodazExecutionState::Kind::idle);
+    QCOMPARE(state.script, script);
+    QCOMPARE(state.explanation, explanation);
+    QCOMPARE(state.type, type);
+    QCOMPARE(state.attempt, attempt);
+    QCOMPARE(state.output, output);
+    QCOMPARE(state.error, error);
+    QCOMPARE(state.attempts, attempts);
+}
+
+// Compares every kind with every kind, itself included. The payloads are identical throughout, so
+// only the kind can tell two states apart.
+void TestEnums::rodazStateKindsDiffer()
+{
+    using Kind = RodazExecutionState::Kind;
+    const QList<Kind> kinds = {Kind::idle,      Kind::transcribing, Kind::generatingScript, Kind::awaitingPermission,
+                               Kind::executing, Kind::success,      Kind::failed};
+    for (Kind first : kinds) {
+        for (Kind second : kinds) {
+            const QString pair =
+                QStringLiteral("kinds %1 and %2").arg(static_cast<int>(first)).arg(static_cast<int>(second));
+            QVERIFY2((filledState(first) == filledState(second)) == (first == second), qPrintable(pair));
+        }
+    }
+}
+
 void TestEnums::rodazStateEquality_data()
 {
     using S = RodazExecutionState;
@@ -248,6 +340,8 @@
     QTest::addColumn<RodazExecutionState>("b");
     QTest::addColumn<bool>("equal");
     QTest::newRow("idle") << S::idle() << S::idle() << true;
+    QTest::newRow("transcribing") << S::transcribing() << S::transcribing() << true;
+    QTest::newRow("generating script") << S::generatingScript() << S::generatingScript() << true;
     QTest::newRow("different cases") << S::idle() << S::generatingScript() << false;
     // While waiting for approval only the script text decides equality: two states with "ls" are
     // equal despite different explanations and script types, while "ls" and "pwd" differ.
@@ -256,16 +350,32 @@
         << S::awaitingPermission("ls", "other", ScriptType::combined) << true;
     QTest::newRow("approval: script compared") << S::awaitingPermission("ls", "x", ScriptType::shellScript)
                                                << S::awaitingPermission("pwd", "x", ScriptType::shellScript) << false;
+    // Capitals and blanks belong to the script, so a change in either makes it another request.
+    QTest::newRow("approval: capitals") << S::awaitingPermission("ls", "x", ScriptType::shellScript)
+                                        << S::awaitingPermission("LS", "x", ScriptType::shellScript) << false;
+    QTest::newRow("approval: trailing blank") << S::awaitingPermission("ls", "x", ScriptType::shellScript)
+                                              << S::awaitingPermission("ls ", "x", ScriptType::shellScript) << false;
     QTest::newRow("executing same attempt") << S::executing(2) << S::executing(2) << true;
     QTest::newRow("executing other attempt") << S::executing(1) << S::executing(2) << false;
     QTest::newRow("success output") << S::success("a") << S::success("b") << false;
     QTest::newRow("failed same") << S::failed("e", 3) << S::failed("e", 3) << true;
     QTest::newRow("failed other attempts") << S::failed("e", 3) << S::failed("e", 2) << false;
+    QTest::newRow("failed other error") << S::failed("e", 3) << S::failed("f", 3) << false;
+    QTest::newRow("success same output") << S::success("a") << S::success("a") << true;
     // One text has é as a single character, the other as e plus a combining accent. QString's own
     // == compares code units and would call them different, so the state's comparison has to treat
     // canonically equivalent texts as equal.
     QTest::newRow("canonically equal texts") << S::success(QString::fromUtf8("caf\u00e9"))
                                              << S::success(QString::fromUtf8("cafe\u0301")) << true;
+    QTest::newRow("canonically equal scripts")
+        << S::awaitingPermission(QString::fromUtf8("caf\u00e9"), "x", ScriptType::shellScript)
+        << S::awaitingPermission(QString::fromUtf8("cafe\u0301"), "x", ScriptType::shellScript) << true;
+    QTest::newRow("canonically equal errors") << S::failed(QString::fromUtf8("caf\u00e9"), 3)
+                                              << S::failed(QString::fromUtf8("cafe\u0301"), 3) << true;
+    // The equivalence goes no further than that: an accent still counts, and the ligature U+FB01
+    // is only a compatibility equivalent of "fi", which makes it a different text.
+    QTest::newRow("missing accent") << S::success(QString::fromUtf8("caf\u00e9")) << S::success("cafe") << false;
+    QTest::newRow("ligature") << S::success(QString::fromUtf8("\ufb01")) << S::success("fi") << false;
 }
 
 void TestEnums::rodazStateEquality()
@@ -276,6 +386,49 @@
     // Compares the result of == with the expected flag, since some rows need the states to differ,
     // which QCOMPARE(a, b) could not express.
     QCOMPARE(a == b, equal);
+    // The answer must not depend on which state stands on the left.
+    QCOMPARE(b == a, equal);
+}
+
+// Names, for each kind, the fields whose change makes a state a different one. All other fields
+// may hold anything without affecting the comparison.
+void TestEnums::rodazStateComparedFields_data()
+{
+    using Kind = RodazExecutionState::Kind;
+    QTest::addColumn<RodazExecutionState::Kind>("kind");
+    QTest::addColumn<QStringList>("compared");
+    QTest::newRow("idle") << Kind::idle << QStringList();
+    QTest::newRow("transcribing") << Kind::transcribing << QStringList();
+    QTest::newRow("generating script") << Kind::generatingScript << QStringList();
+    QTest::newRow("approval") << Kind::awaitingPermission << QStringList({"script"});
+    QTest::newRow("executing") << Kind::executing << QStringList({"attempt"});
+    QTest::newRow("success") << Kind::success << QStringList({"output"});
+    QTest::newRow("failed") << Kind::failed << QStringList({"error", "attempts"});
+}
+
+void TestEnums::rodazStateComparedFields()
+{
+    using S = RodazExecutionState;
+    QFETCH(RodazExecutionState::Kind, kind);
+    QFETCH(QStringList, compared);
+    const S base = filledState(kind);
+    QStringList noticed;
+    // Changes one field of a fresh copy and notes its name if the copy no longer equals the base.
+    const auto change = [&](const QString &field, auto member, const auto &value) {
+        S other = base;
+        other.*member = value;
+        if (!(base == other))
+            noticed.append(field);
+    };
+    // Every value differs from the one filledState gives the same field.
+    change("script", &S::script, QStringLiteral("pwd"));
+    change("explanation", &S::explanation, QStringLiteral("other"));
+    change("type", &S::type, ScriptType::combined);
+    change("attempt", &S::attempt, 4);
+    change("output", &S::output, QStringLiteral("b"));
+    change("error", &S::error, QStringLiteral("f"));
+    change("attempts", &S::attempts, 5);
+    QCOMPARE(noticed, compared);
 }
 
 // Supplies a main with a QCoreApplication and no GUI. The moc file has to be included after it
